AddNodeMaterial can undo its own naming rules when it adjusts a name. Two unnamed materials on a node called "Material_1" end up as one shared record, so the second material's colours and textures are lost. A material called "string" on a node called "_string" is given the node's name. So is a second "Red" kept in the list of a node called "Red_".

Unnamed materials should each keep their own record, taking the next free number where an adjusted name is already in use, inline or not. No record should be filed under its node's name. Other names must stay as they are.

AddNodeMaterial settles a record's name in several steps, and each step trusts the result of the one before it. A record without a name gets the first "Material_<n>" that NameTaken finds in neither the list nor the table. After that, a name equal to nodeName gets "Mat_" in front, and the name "string" gets "_" in front. Finally, records that stay in the list are made unique with trailing underscores. The trouble is that a later step can break what an earlier one has established, and nothing looks again.

The worst case is the unnamed material. I take a node called "Material_1" with two unnamed plain materials, an empty table and InlineMtl at 0. The first record is offered "Material_1", which is free, and the node-name check turns it into "Mat_Material_1", stored at table index 0. For the second record "Material_1" is still free, because no record was ever filed under it. It also becomes "Mat_Material_1", the table lookup finds index 0, and the record is destroyed in favour of a reference to the first one.

That is a silent loss of data. Both list entries refer to record 0, so faces using the second slot get the first slot's colours and textures. The comment above the block promises a name no other record has, and the promise holds for the name that was tested but not for the name that is stored. Sharing by exact name is intended for materials that arrive with a name. Two unnamed materials have nothing in common that would justify it.

The other two cases concern the node's own name. On a node called "_string", a material called "string" passes the first check, gets its underscore in the second, and is then called exactly what the node is called. Likewise, if the node is "Red_" and two effect records called "Red" arrive, the second finds "Red" in the list and becomes "Red_". The "Mat_" rule exists to keep these names apart, probably because frames and materials are both referred to by name in the exported file.

The cause is the same in all three, so I want the adjustment in one place that can be asked what a name will finally be. A small function, AdjustedName, takes a name and the node name and returns the name to file. It keeps the present order: the node-name check comes first, so a material called "string" on a node called "string" still becomes "Mat_string". Swapping the two checks would look simpler, but it would turn that result into "_string", and I have no reason to change it. Instead, the function compares with the node name once more after adding the underscore, so "string" on "_string" becomes "Mat__string".

For unnamed records, the search then has to test the final name. FreeGeneratedName walks n upwards from the table's counter and accepts a number only if both "Material_<n>" and its adjusted form are free. I keep the test of the plain form because it is what decides today whether a number is skipped. In the example, the first record still becomes "Mat_Material_1". The second finds that name taken at n = 1, moves to n = 2, and is stored as "Material_2" at table index 1, with its own reference.

I considered simply adding underscores when an adjusted generated name is taken in the table. That would also separate the records, but it needs a flag remembering that the name was generated, since a material with a real name must still share. Choosing a free name up front needs no such flag: the table lookup further down cannot succeed for a generated name, and the code there stays as it is. The table's firstFreeNumber keeps its meaning as well, because it is still advanced only past plain "Material_<n>" names that are in the table.

One visible difference follows for records kept in the node's list. With InlineMtl on, the second unnamed material on "Material_1" is called "Mat_Material_1_" today, because the underscore loop separates it. It will be "Material_2" instead. I think that is right, since an unnamed material should get its number by one rule wherever it is filed, and the header describes the generated name as one that no record of the list or table has.

The underscore loop itself needs only a second condition: it continues while the name is in the list or equals nodeName. For the node "Red_", the second "Red" steps over "Red_" and becomes "Red__", and a third becomes "Red___". The loop still ends, because each step makes the name longer. It cannot produce "string" either, since whatever it produces ends in an underscore. When there is no clash, the name passes through untouched, because AdjustedName has already made sure it is not the node's.

Nothing changes for a material that arrives with a name and goes to the table, apart from the "_string" case. The lookup by exact name still decides, and the existing record still wins. The signature stays the same too, so CollectMaterials and the tests that call AddNodeMaterial directly are unaffected. The comments on the generated name and on the table lookup should state the rule that now holds, as should the summary at the top.

Tests should pin the two unnamed materials on "Material_1", checking that there are two table records called "Mat_Material_1" and "Material_2" and references 0 and 1, and then the same pair with InlineMtl on. They should also cover "string" on "_string" and on "string", and repeated "Red" effect records on "Red_". One more check is worth having: two nodes that use a material of the same name still share one table record, so that the stricter search does not leak into named materials.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's host material into export records and files each one through AddNodeMaterial.
  * That call names the record and puts it either into the node's list or into the shared table,
- * leaving a reference in the list.
+ * leaving a reference in the list. The name a record is filed under is never the node's own, and
+ * a record that came without a name never shares another record's.
  */
 #include "material/collect_materials.h"
 
@@ -58,12 +59,37 @@
     return list.FindName(name) >= 0 || table.FindName(name) >= 0;
 }
 
+// The name under which a record called name is filed at the node: neither the node's own name nor
+// the word "string".
+std::string AdjustedName(std::string name, const std::string& nodeName) {
+    // The node-name check runs before the "string" check. Its result is longer than the node's
+    // name and is not "string", so it needs no further check.
+    if (name == nodeName) return "Mat_" + name;
+    if (name != "string") return name;
+    name = "_" + name;
+    // The underscore gives the name of a node that is itself called "_string".
+    return name == nodeName ? "Mat_" + name : name;
+}
+
+// The name for a record that came without one: the first "Material_<n>", n counted from first,
+// as AdjustedName files it. A number is passed over when a record of list or table has either the
+// plain or the adjusted name, so the result is always free.
+std::string FreeGeneratedName(size_t first, const std::string& nodeName, const XMaterialList& list,
+                              const XMaterialTable& table) {
+    for (size_t n = first;; ++n) {
+        const std::string plain = "Material_" + std::to_string(n);
+        std::string filed = AdjustedName(plain, nodeName);
+        if (!NameTaken(plain, list, table) && !NameTaken(filed, list, table)) return filed;
+    }
+}
+
 }  // namespace
 
 void AddNodeMaterial(const ExportOptions& options, const std::string& nodeName, XMaterialList& list,
                      XMaterialTable& table, std::unique_ptr<XMaterial> record) {
     if (!record) return;
-    // A material without a name could not be referred to; it gets a name no other record has.
+    // A material without a name could not be referred to; it gets a name that no other record has,
+    // also after the adjustment for the node's name.
     // Names are only added, so every "Material_<n>" below the table's first free one is taken.
     if (record->name.empty()) {
         // Moves the table's counter past numbers already used in the table. The counter persists,
@@ -71,25 +97,24 @@
         for (;; ++table.firstFreeNumber) {
             if (table.FindName("Material_" + std::to_string(table.firstFreeNumber)) < 0) break;
         }
-        // Searches on from the counter past names in the node's list as well, without moving the
-        // counter, since the list belongs to this node only.
-        for (size_t n = table.firstFreeNumber;; ++n) {
-            record->name = "Material_" + std::to_string(n);
-            if (!NameTaken(record->name, list, table)) break;
-        }
+        // Searches on from the counter past names in the node's list and past taken adjusted
+        // names as well, without moving the counter, since both depend on this node only.
+        record->name = FreeGeneratedName(table.firstFreeNumber, nodeName, list, table);
+    } else {
+        record->name = AdjustedName(std::move(record->name), nodeName);
     }
-    // The node-name check runs before the "string" check.
-    if (record->name == nodeName) record->name = "Mat_" + record->name;
-    if (record->name == "string") record->name = "_" + record->name;
 
     if (options.InlineMtl || record->kind == kEffectMaterial) {
-        while (list.FindName(record->name) >= 0) record->name += '_';
+        // The underscores must not lead to the node's own name either: a second "Red" at the node
+        // "Red_" becomes "Red__".
+        while (list.FindName(record->name) >= 0 || record->name == nodeName) record->name += '_';
         list.push_back(std::move(record));
         return;
     }
     if (const int64_t found = table.FindName(record->name); found >= 0) {
         // A table record of the same name wins; this record is destroyed here and the list refers
-        // to the existing one.
+        // to the existing one. Only a record that came with a name gets here, because a generated
+        // name is free in the table.
         list.push_back(std::make_unique<XMaterialRef>(static_cast<uint32_t>(found)));
         return;
     }
